On the unix socket with reserved workers, a waiting request can come apart from the worker turn meant to run it. If the worker pool refuses the turn, the caller is told that the request was not queued, yet the request stays queued and a later turn could still serve it. And if serving a request fails with a standard exception, that worker stops taking requests, so one held back by the limit on other peers can sit there until new work arrives. A refused request should not stay queued, and such a failure should be logged and not hold up waiting requests.

With reserved workers, queueWork splits a unix socket request into two things: the job, which goes into reservedQueue or otherQueue, and a Turn, which goes to unixPool and later calls takeTurns. The design depends on these two staying in step, because the pool knows nothing about the queues. I find two situations in which they do not.

The first is in queueWork. The job is pushed under turnMutex, then the result of unixPool->addWork for the Turn is returned directly. If addWork returns false, queueWork returns false as well, but the job is still in its queue. The caller in HTTPServerReading.cpp tests that result, so it probably refuses or drops the connection at that point. Meanwhile any turn that is still to run can pick the job up and serve the same connection. A connection is meant to be in the event loop or in a worker, never in both.

The second is in takeTurns. When othersRunning has reached othersAtMost, a turn returns without taking anything from otherQueue, trusting that the worker which finishes one of the others will loop and take the next. But job->run() is called bare. If it throws, Done decrements othersRunning correctly, and then the exception leaves takeTurns and the loop with it. The turn that belonged to the waiting job has already been used up, so nothing is left to fetch that job until another turn runs.

Take unixWorkers as 1, so othersAtMost is 1. Request R1 of an ordinary peer runs, R2 of another ordinary peer is queued, and R2's turn on a second worker finds othersRunning equal to 1 and returns. Now R1's job throws std::bad_alloc. Today othersRunning drops to 0, the worker leaves, and R2 stays in otherQueue although a worker is free. With the change the exception is logged, the loop goes round, and the same worker takes R2. For the refused turn, assume an empty otherQueue: today queueWork returns false and leaves one job in the queue, while afterwards it returns false and the queue is empty again.

For the refusal, holding turnMutex across addWork would make the pair atomic, but I do not want that. If addWork can wait for space in the pool, the workers that would make space need the same mutex in takeTurns, and everything stops. Submitting the Turn before pushing the job is no better, because the turn could run, find nothing and return before the job is there. So I keep the present order and withdraw the job when the pool says no. I also construct the Turn before the push, so that a failed allocation there leaves nothing queued.

Withdrawing has its own race: between the push and the refusal, a worker already in takeTurns may have taken the job. Then the request is being served, and the honest answer is true, so queueWork returns false only when it really removed the job. To identify it I compare the pointers behind the references, and queueWork keeps its own reference to the job meanwhile. That means the address cannot be reused by another job, and erasing the queue entry never destroys the job while turnMutex is held.

For the exception I catch std::exception only. A catch-all would also swallow whatever the thread library uses for cancellation, which may not derive from std::exception, so other types still propagate as they do now. The handler's own failures are probably dealt with further in, so this is for rarer ones such as memory running out. The visible addition is an error line, "serving a request failed: " followed by the exception's text. Done stays where it is, so the count is still released once per job.

A test should drive takeTurns with othersAtMost at 1 and two jobs in otherQueue, the first throwing a std::runtime_error, and check that the second runs in the same call and othersRunning ends at 0. Another should make the pool refuse work, which probably means shutting it down, and check that queueWork returns false with both queues empty. The case where a worker takes the job first depends on timing, so I would check that one by reading the code.

@@ -5,15 +5,39 @@
 namespace wbem
 {
 
+namespace
+{
+
+// withdraw: takes JOB back out of QUEUE; false when it is not there any more
+// (a worker has taken it).
+bool withdraw(std::deque<base::RunnableRef>& queue, const base::RunnableRef& job)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&job](const base::RunnableRef& queued)
+                                 { return queued.operator->() == job.operator->(); });
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+}  // namespace
+
 bool HTTPServer::Impl::queueWork(const PeerInfo& peer, base::RunnableRef job)
 {
     if (!peer.isUnix) return tcpPool->addWork(job);
     if (!reserving) return unixPool->addWork(job);
+    // Made before the job is queued: no job waits without a turn.
+    const base::RunnableRef turn(new Turn(shared_from_this()));
+    std::deque<base::RunnableRef>& queue = o.reservedFor(peer) ? reservedQueue : otherQueue;
     {
         std::lock_guard<std::mutex> lock(turnMutex);
-        (o.reservedFor(peer) ? reservedQueue : otherQueue).push_back(std::move(job));
-    }
-    return unixPool->addWork(base::RunnableRef(new Turn(shared_from_this())));
+        queue.push_back(job);
+    }
+    if (unixPool->addWork(turn)) return true;
+    // The pool takes no more work: the caller keeps the request, so no later
+    // turn may find it. One that a running turn took meanwhile is served.
+    std::lock_guard<std::mutex> lock(turnMutex);
+    return !withdraw(queue, job);
 }
 
 void HTTPServer::Impl::takeTurns()
@@ -40,7 +64,9 @@
             }
             else
             {
-                return;  // a worker that ends one of the others takes the next
+                // A worker that ends one of the others takes the next, also
+                // when that one failed (see below).
+                return;
             }
         }
         struct Done
@@ -54,7 +80,16 @@
                 --s.othersRunning;
             }
         } done{*this, other};
-        job->run();
+        try
+        {
+            job->run();
+        }
+        catch (const std::exception& e)
+        {
+            // This worker goes on: the turns of the requests still waiting
+            // may have returned already, counting on it.
+            BASE_LOG_ERROR(logger, std::string("serving a request failed: ") + e.what());
+        }
     }
 }
 
